The hand-driven ticks in the TStopUr tests reach the clock even when it has stopped, although a stopped clock gets no tick from its timer. A stopwatch or countdown that wrongly stops early can therefore still pass its text checks. Ticking a stopped clock should fail the test, including the late tick that lands between two whole seconds. The tests should also pin down that a stopped stopwatch holds its text while time passes and counts from zero after a new Start, and that a countdown can run again after its alarm.

The fixture's `tik` sets the fake time forward by `sekunder` and then calls `ur.OnTim()` directly. That is deliberate, because it lets a test make ticks late or skip seconds without waiting for a real timer. The side effect is that nothing asks whether the clock is running at that moment. In the program `OnTim` is driven by the timer, and `Stop` is simply `m_Tim.stop()`, so a stopped clock should receive no tick at all.

This makes the tests blind to one kind of fault. Suppose a stopwatch started at 10:00:00 wrongly stopped itself after its first tick. The next call to `tik` would still move the time and call `OnTim`, and the field would probably build the right text from the clock, since the count follows the time since Start. A check of `TidS` would then pass, while a user would see a frozen display.

The right place to close this is the helper, not the individual tests. I could put `QVERIFY(f.ur.isTicking())` before every tick, but that repeats the same line many times, and the next test somebody writes would easily forget it. With the condition inside the helper, a tick made through it also states that the clock is alive. `ur.OnTim()` stays a direct call, so a test keeps full control of the time that each tick sees.

`isTicking` is the right question to ask, not `isAwake`. The former means started and not stopped, whether the timer is awake or asleep; the latter means that the timer actually runs. A control that cannot be seen may have its timer off while it still counts as started, and the fixture does not show its widget by itself. Asking for `isAwake` would therefore reject perfectly valid stopwatch ticks on a hidden field.

There is one tick that does not go through `tik`: the busy second in `stopwatchIgnoresLateAndLostTicks`, which sets the time to 10:00:02.900 and calls `OnTim` itself. `tik` takes whole seconds, so it cannot express that moment. I split out `tikKl`, which takes the exact moment and holds the check, and let `tik` compute its moment and pass it on. Both kinds of tick then obey the same rule, and the late one still shows `00:00:02`, because the clock has been started just before it.

The order inside `tikKl` matters. `FakeLocalTime::set` emits `wallClockSet`, which the clock's timer may well listen to, so I check `isTicking` before the time moves. The check then describes the clock as it was when the tick became due. It also means that a stopped clock gets neither the new time nor the call to `OnTim`.

`QVERIFY2` in a helper returns from the helper only, so the test function carries on after a failure. I accept that, because the failure is already recorded and the message names the cause. Returning a `bool` and wrapping each call in `QVERIFY` would end the test sooner, but it would touch every existing call for little gain. A failing loop may report the same message several times, which is noisy but not misleading.

The stopwatch also needs a test that separates stopped from running. After Start at 10:00:00 and a tick 5 seconds later the text is `00:00:05` and `OnTid` has been raised twice. After `Stop` I set the fake clock to 11:00:05 without a tick, and both the text and the count must stay. A new Start has to show `00:00:00` and tick again, and one second later the text is `00:00:01`. If the idle hour leaked into the count, the last value would be about an hour too high.

For the countdown I want the same distinction after an alarm. The shown value is the set time plus one, less the elapsed seconds. A countdown of 1 second with a tick after 2 seconds therefore gives 1 + 1 − 2 = 0, which raises `OnAlarm` once and stops the clock. Setting 2 seconds and starting again must make `isTicking` true with the alarm count still at 1. The first tick then shows `00:00:02`, and a tick 2 seconds later gives 2 + 1 − 3 = 0 and the second alarm. If the second Start failed to set the clock going, the present helper would tick it regardless, whereas the new one refuses.

The existing tests should keep passing, since their ticks appear to come after a Start and before a Stop or an alarm. The comment at the top of the file describes what `tik` does, so it has to mention the new condition. No expectation is loosened, and the clock itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TStopUr, the digital clock field, in three modes: time of day (utNormal), stopwatch
  * (utStop) and countdown (utAlarm). The Felt fixture drives it with a FakeLocalTime in place of
  * the system clock. tik moves the fake time forward and calls OnTim by hand, so each test decides
- * exactly what time every tick sees. QSignalSpy counts OnTid, which carries hours, minutes and
- * seconds, and OnAlarm. TidS shows the text the last Display wrote.
+ * exactly what time every tick sees. tik fails the test when the clock is stopped, because a
+ * stopped clock gets no tick from its timer. QSignalSpy counts OnTid, which carries hours, minutes
+ * and seconds, and OnAlarm. TidS shows the text the last Display wrote.
  */
 #include "clock/StopUrTid.h"
 #include "clock/TStopUr.h"
@@ -42,9 +43,13 @@
         ur.SetFeltFarve(clBtnFace);
     }
     // A tick `sekunder` after the last.
-    void tik(int sekunder = 1)
+    void tik(int sekunder = 1) { tikKl(tid.now().addSecs(sekunder)); }
+    // A tick at the moment `nu`. The timer of a stopped clock never fires, so a tick of one is an
+    // error in the clock or in the test.
+    void tikKl(const QDateTime &nu)
     {
-        tid.set(tid.now().addSecs(sekunder));
+        QVERIFY2(ur.isTicking(), "a stopped clock gets no tick");
+        tid.set(nu);
         // Calls the tick slot directly, with no timer, so a test can make ticks late or skip
         // seconds.
         ur.OnTim();
@@ -74,7 +79,9 @@
     void stopwatchCountsTheClock();
     void stopwatchIgnoresLateAndLostTicks();
     void stopwatchRaisesOnTid();
+    void stopwatchStandsStillBetweenStopAndStart();
     void countdownOfZeroAlarmsAtTheFirstTick();
+    void countdownRunsAgainAfterTheAlarm();
     void countdownOf25HoursCountsDownInFull();
     void lateTickStillReachesTheAlarm();
     void nulStilInCountdown();
@@ -163,8 +170,7 @@
     f.ur.SetUrType(utStop);
     f.ur.Start();
     // A busy second: the tick comes 1.9 s late, then two are lost.
-    f.tid.set(kl(10, 0, 2).addMSecs(900));
-    f.ur.OnTim();
+    f.tikKl(kl(10, 0, 2).addMSecs(900));
     // The count is whole clock seconds since Start: 2.9 s shows as 2, and the tick 3 s later shows
     // 5, not 3, so lost ticks do not slow the count.
     QCOMPARE(f.ur.TidS(), QStringLiteral("00:00:02"));
@@ -207,6 +213,27 @@
     QCOMPARE(f.onTid.count(), 6);
 }
 
+void TestStopUr::stopwatchStandsStillBetweenStopAndStart()
+{
+    Felt f;
+    f.ur.SetUrType(utStop);
+    f.ur.Start();
+    f.tik(5);
+    f.ur.Stop();
+    QVERIFY(!f.ur.isTicking());
+    // An hour passes without a tick: the text stays, and OnTid has come from Start and the one
+    // tick only.
+    f.tid.set(kl(11, 0, 5));
+    QCOMPARE(f.ur.TidS(), QStringLiteral("00:00:05"));
+    QCOMPARE(f.onTid.count(), 2);
+    // The new Start counts from its own moment, so the hour is not in the count.
+    f.ur.Start();
+    QVERIFY(f.ur.isTicking());
+    QCOMPARE(f.ur.TidS(), QStringLiteral("00:00:00"));
+    f.tik();
+    QCOMPARE(f.ur.TidS(), QStringLiteral("00:00:01"));
+}
+
 void TestStopUr::countdownOfZeroAlarmsAtTheFirstTick()
 {
     Felt f;
@@ -218,6 +245,26 @@
     f.tik();
     QCOMPARE(f.ur.TidS(), QStringLiteral("00:00:00"));
     QCOMPARE(f.onAlarm.count(), 1);
+    QVERIFY(!f.ur.isTicking());
+}
+
+void TestStopUr::countdownRunsAgainAfterTheAlarm()
+{
+    Felt f;
+    f.nedtaelling(0, 0, 1);
+    // 1 + 1 − 2 = 0 seconds left.
+    f.tik(2);
+    QCOMPARE(f.onAlarm.count(), 1);
+    QVERIFY(!f.ur.isTicking());
+    // The second countdown sets the stopped clock going and ends in an alarm of its own.
+    f.nedtaelling(0, 0, 2);
+    QVERIFY(f.ur.isTicking());
+    f.tik();
+    QCOMPARE(f.ur.TidS(), QStringLiteral("00:00:02"));
+    QCOMPARE(f.onAlarm.count(), 1);
+    f.tik(2);
+    QCOMPARE(f.ur.TidS(), QStringLiteral("00:00:00"));
+    QCOMPARE(f.onAlarm.count(), 2);
     QVERIFY(!f.ur.isTicking());
 }
 
